The transform tests check composition, relative transforms and bounds moved by a transform. They never call the inverse of a transform, the composition that leaves the direct form only for negative scales, bounds moved by a plain matrix, or the union of two bounds. A wrong sign or a wrong fallback in any of these would go unnoticed.

Please cover them, including mirrored, flat and fully collapsed scales, a child and parent that are both mirrored, and a plane moved out and back through an inverse. Expected results should come from hand-worked values or from helpers that must agree. Existing checks stay as strict as they are.

The opening comment of the test file lists composition, relative transforms, moved bounds and moved planes, and that list is accurate. The transform header offers more than that: `TransformInverse`, `TransformComposeSignedScale`, `BoxSphereBoundsTransformByMatrix` and `BoxSphereBoundsUnion` are declared beside the functions under test, but no test here calls them. Each one has a branch or a sign rule that is easy to break, so this is where I want the coverage to grow.

I start with the shared table, because it is the cheapest lever. Its comment says that three pairs take the direct form and four mirrored ones go through the matrices. In every mirrored pair near the end of the table, only the parent is mirrored. What I miss is a pair in which child and parent are both mirrored in x. There the combined x scale is -1 * -1 = 1, so a path choice based on the combined scale would look harmless and still be wrong. The two mirrors cancel in the scale but not in the rotation.

The new pair has a child scale of (-1, 2, 1) and a parent scale of (-1, 1, 1), so the product is (1, 2, 1). The tests that loop over `ComposeCases` pick it up without further work. In the relative-transform test, the whole has only positive scales while the parent does not, and taking the parent off must still give back the child with its -1. The comment above the table has to say five mirrored pairs instead of four.

For `TransformComposeSignedScale` I want two things pinned down. The first is that it agrees with `TransformCompose` wherever no scale is near zero, and the table supplies exactly such pairs. Both functions then choose the same path for each pair, so comparing their results is a fair check. It catches a missing component in the negativity test, at least for the components that the table mirrors alone.

The second is the one place where the two functions differ on purpose. The zero-scale test for `TransformCompose` ends by expecting `Composed.Rotation.w` to be 1, because a flat axis leaves no rotation to read from the matrix. The signed-scale variant keeps the direct form for a zero scale, so its rotation survives. With a child turned 30 degrees about z and a parent pitched 10 degrees, w is cos(15°) * cos(5°), which is about 0.962 rather than 1.

I build the expected value for that case from the same pair with an unflattened child, and then set its y scale to 0. The child's scale affects neither the rotation nor the translation in the direct form, so everything else must match. I also compare the matrix of the result with the plain product, which is valid because the parent's scale is uniform. Finally, the same flat child under a parent scaled (-2, 2, 2) must fall back to the identity rotation, since one negative component is enough to select the matrix path.

`TransformInverse` needs more care about what it promises. A transform scales first and rotates second, and its inverse has the same shape, so it is exact only while the scale is uniform. A test that demanded a round trip for a non-uniform scale would fail against correct code. I therefore use the scales 1, 0.25 and -2 on all three axes, and I compose in both orders, because a translation computed in the wrong order could otherwise escape notice. A point sent through the transform and back checks the same thing without going through composition.

Round trips alone can hide two errors that cancel, so I add one inverse worked out by hand. Take a quarter turn about z, a location of (4, 6, 8) and a scale of 2. The negated location times 0.5 is (-2, -3, -4). Turning that back by a quarter turn sends (x, y) to (y, -x), which gives (-3, 2, -4). The inverse scale is 0.5 on every axis. At present no expectation in the file would notice if that translation came out as (-2, -3, -4), whereas the new one fails on it at once.

The degenerate inverses follow the reciprocal rule. A scale of (2, 0, 4) with location (1, 2, 3) inverts to the scale (0.5, 0, 0.25) and the translation (-0.5, 0, -0.75), so the flat axis yields zeros instead of infinities. When every component is too small to invert, the result is the whole identity transform. I use 0, 1e-9 and -1e-9 for that case, so that the magnitude test is exercised on both signs. Its scale must come back as 1, which tells the early return apart from three zero reciprocals.

The relative-transform loop can also connect the two ways of removing a parent. After it has checked that `Relative` equals the child, composing `Whole` with the inverse of the parent must give the child too, provided that the parent's scale is uniform. I guard that check with a comparison of the parent's three scale components. The alternative is a second table of uniform parents, but it would repeat most of the rows and could drift from the first one.

For bounds, the existing test already derives its numbers by hand: the z scale of -2 gives a half-size of 6 and a radius of 8. If I give that transform a name, I can pass its matrix to `BoxSphereBoundsTransformByMatrix` and expect the same bounds. The matrix form measures the length of the rows instead of reading the scale, so the factor 2 is found by a different route. Seven comparisons per pair of bounds justify a small helper in the style of `ExpectTransformNear`.

Agreement with a transform does not cover a sheared matrix, which no transform describes, so that case gets hand-worked values. A row of (-3, 4, 0) has length 5, so a radius of 2 becomes 10. The x half-size is 1 * 1 + 2 * 3 = 7 with magnitudes, whereas the signed sum would be -5. The union needs one case for each side of its radius rule. Two unit boxes four apart with radius 1 reach 3, which is less than the half diagonal √11. With radius 1.75 the reach is 3.75, so √11 wins. A box inside another one must leave the outer bounds as they are, and I check every case in both orders because the order should not matter.

The last piece ties the inverse to planes. A plane moved by a uniformly scaled transform and then by its inverse must return with the same normal and distance. The scale -2 matters most, because the mirror turns the normal round on the way out and again on the way back. I allow 1e-5 for the normal and 1e-4 for the distance, in line with the tolerances that the plane test already uses, since the distance is computed from a moved point with larger coordinates. Nothing outside the tests has to change, and only the opening comment and the table's comment need correcting to stay true.

@@ -1,7 +1,8 @@
 /*
- * Checks transform composition, relative transforms, moved bounds and moved planes against plain
- * matrix products or values worked out by hand. One shared table of child and parent pairs feeds
- * both the composition test and the relative-transform test, which undoes what composition did.
+ * Checks transform composition, relative transforms, inverses, moved and joined bounds and moved
+ * planes against plain matrix products, helpers that must agree, or values worked out by hand. One
+ * shared table of child and parent pairs feeds the tests of both composition functions and the
+ * relative-transform test, which undoes what composition did.
  * The pairs are picked so that both the direct form and the matrix path run. Flat scales, singular
  * matrices and a NaN determinant are tested apart, where the point is a finite, defined result.
  */
@@ -39,6 +40,16 @@
   EXPECT_NEAR(A.Scale.z, B.Scale.z, Tolerance) << What;
 }
 
+void ExpectBoundsNear(const BoxSphereBounds& A, const BoxSphereBounds& B, float Tolerance, const std::string& What) {
+  EXPECT_NEAR(A.Origin.x, B.Origin.x, Tolerance) << What << ": origin";
+  EXPECT_NEAR(A.Origin.y, B.Origin.y, Tolerance) << What << ": origin";
+  EXPECT_NEAR(A.Origin.z, B.Origin.z, Tolerance) << What << ": origin";
+  EXPECT_NEAR(A.BoxExtent.x, B.BoxExtent.x, Tolerance) << What << ": extent";
+  EXPECT_NEAR(A.BoxExtent.y, B.BoxExtent.y, Tolerance) << What << ": extent";
+  EXPECT_NEAR(A.BoxExtent.z, B.BoxExtent.z, Tolerance) << What << ": extent";
+  EXPECT_NEAR(A.SphereRadius, B.SphereRadius, Tolerance) << What << ": radius";
+}
+
 // Cases where the product of the two matrices is a transform again: the
 // child's scale is free when the parent's is uniform.
 struct ComposeCase {
@@ -46,7 +57,7 @@
   Transform Child;
   Transform Parent;
 };
-// The first three pairs have positive scales and take the direct form; the four mirrored ones have
+// The first three pairs have positive scales and take the direct form; the five mirrored ones have
 // a negative component and go through the matrices.
 const ComposeCase ComposeCases[] = {
     {"identity parent", Make({10, 20, 30}, {1, 2, 3}, {1, 2, 3}), IdentityTransform},
@@ -59,6 +70,9 @@
     {"parent mirrored in x", Make({0, 0, 30}, {2, 3, 0}, {1, 1, 1}), Make({0, 10, 0}, {5, 0, 0}, {-1, 1, 1})},
     {"scaled child, parent mirrored in x", Make({20, 0, 35}, {-2, 1, 4}, {0.5f, 0.5f, 0.5f}),
      Make({0, -25, 10}, {1, 2, 3}, {-1, 1, 1})},
+    // The two mirrors cancel in the combined scale but not in the rotation, so the path must be
+    // chosen from the two scales and not from their product.
+    {"both mirrored in x", Make({0, 40, 15}, {2, -3, 1}, {-1, 2, 1}), Make({25, 10, 0}, {4, 0, -2}, {-1, 1, 1})},
 };
 
 TEST(TransformCompose, MatchesTheProductOfTheMatrices) {
@@ -114,6 +128,33 @@
   EXPECT_EQ(Composed.Rotation.w, 1.0f);
 }
 
+TEST(TransformComposeSignedScale, AgreesWithTransformComposeAwayFromZeroScale) {
+  for (const ComposeCase& C : ComposeCases) {
+    // No scale in the table is near zero, so both functions choose the same path for every pair.
+    const Transform Composed = TransformComposeSignedScale(C.Child, C.Parent);
+    ExpectTransformNear(Composed, TransformCompose(C.Child, C.Parent), 1e-4f, C.Name);
+    EXPECT_EQ(Composed.Translation.w, 0.0f) << C.Name;
+    EXPECT_EQ(Composed.Scale.w, 0.0f) << C.Name;
+  }
+}
+
+TEST(TransformComposeSignedScale, ZeroScaleKeepsTheRotation) {
+  // The pair that loses its rotation in the TransformCompose test above.
+  const Transform Flat = Make({0, 30, 0}, {1, 2, 3}, {1, 0, 1});
+  const Transform Parent = Make({10, 0, 0}, {0, 0, 1}, {2, 2, 2});
+  const Transform Composed = TransformComposeSignedScale(Flat, Parent);
+  // Zero is not negative, so the direct form stays, and there the child's scale reaches neither the
+  // rotation nor the translation: both are those of the same child without the flat axis.
+  Transform Expected = TransformCompose(Make({0, 30, 0}, {1, 2, 3}, {1, 1, 1}), Parent);
+  Expected.Scale.y = 0.0f;
+  ExpectTransformNear(Composed, Expected, 1e-5f, "flat child");
+  ExpectMatrixNear(TransformToMatrix(Composed), TransformToMatrix(Flat) * TransformToMatrix(Parent), 1e-4f,
+                   "flat child");
+  // One negative component selects the matrix path, where the flat axis costs the rotation again.
+  const Transform Mirrored = Make({10, 0, 0}, {0, 0, 1}, {-2, 2, 2});
+  EXPECT_EQ(TransformComposeSignedScale(Flat, Mirrored).Rotation.w, 1.0f);
+}
+
 TEST(TransformGetRelativeTransform, ComposingTheResultWithTheOtherGivesTheTransformBack) {
   for (const ComposeCase& C : ComposeCases) {
     const Transform Whole = TransformCompose(C.Child, C.Parent);
@@ -124,6 +165,10 @@
     // Whole was made from Child and Parent, so taking Parent off again must give Child back,
     // mirrored scales included.
     ExpectTransformNear(Relative, C.Child, 1e-4f, C.Name);
+    // A uniform scale has an exact inverse transform, so composing with it takes Parent off as well.
+    const Vector3 S = TransformGetScale(C.Parent);
+    if (S.x == S.y && S.y == S.z)
+      ExpectTransformNear(TransformCompose(Whole, TransformInverse(C.Parent)), C.Child, 1e-4f, C.Name);
   }
 }
 
@@ -137,6 +182,39 @@
   EXPECT_EQ(Relative.Scale.y, 0.0f);
   for (float V : {Relative.Translation.x, Relative.Translation.y, Relative.Translation.z, Relative.Rotation.w})
     EXPECT_TRUE(std::isfinite(V));
+}
+
+TEST(TransformInverse, UndoesAUniformlyScaledTransformFromEitherSide) {
+  const Vector3 P{3, -1, 2};
+  for (const float S : {1.0f, 0.25f, -2.0f}) {
+    const std::string What = "scale " + std::to_string(S);
+    const Transform T = Make({20, -50, 35}, {4, -3, 2}, {S, S, S});
+    const Transform Inverse = TransformInverse(T);
+    ExpectTransformNear(TransformCompose(T, Inverse), IdentityTransform, 1e-4f, What);
+    ExpectTransformNear(TransformCompose(Inverse, T), IdentityTransform, 1e-4f, What);
+    const Vector3 Back = TransformPosition(Inverse, TransformPosition(T, P));
+    EXPECT_NEAR(Back.x, P.x, 1e-4f) << What;
+    EXPECT_NEAR(Back.y, P.y, 1e-4f) << What;
+    EXPECT_NEAR(Back.z, P.z, 1e-4f) << What;
+  }
+}
+
+TEST(TransformInverse, ScalesAndTurnsTheNegatedLocation) {
+  // -(4,6,8) times 0.5 is (-2,-3,-4); the quarter turn back takes (x,y) to (y,-x), which gives
+  // (-3,2,-4).
+  const Transform Inverse = TransformInverse(Make({0, 90, 0}, {4, 6, 8}, {2, 2, 2}));
+  ExpectTransformNear(Inverse, Make({0, -90, 0}, {-3, 2, -4}, {0.5f, 0.5f, 0.5f}), 1e-5f, "quarter turn");
+}
+
+TEST(TransformInverse, FlatAxesGiveZeroAndACollapsedTransformGivesTheIdentity) {
+  // The flat y axis has no reciprocal: its scale and its share of the translation become 0.
+  const Transform Inverse = TransformInverse(Make({0, 0, 0}, {1, 2, 3}, {2, 0, 4}));
+  ExpectTransformNear(Inverse, Make({0, 0, 0}, {-0.5f, 0, -0.75f}, {0.5f, 0, 0.25f}), 1e-6f, "flat y");
+  EXPECT_EQ(Inverse.Scale.y, 0.0f);
+  // With no axis left to invert the result is the identity, scale 1 included. The tiny components
+  // have both signs because the test for them goes by magnitude.
+  const Transform Collapsed = Make({10, 20, 30}, {1, 2, 3}, {0, 1e-9f, -1e-9f});
+  ExpectTransformNear(TransformInverse(Collapsed), IdentityTransform, 1e-6f, "collapsed");
 }
 
 TEST(TransformMultiplyByMatrix, AppliesTheTransformThenTheMatrix) {
@@ -161,13 +239,48 @@
   // The origin (1,0,0) turns to (0,1,0) and moves to (10,1,0). The quarter turn swaps the x and y
   // half-sizes, and z becomes 3 * |-2| = 6, since extents use magnitudes. The radius takes the
   // largest scale magnitude: 4 * 2 = 8.
-  const BoxSphereBounds Moved = BoxSphereBoundsTransformBy(Local, Make({0, 90, 0}, {10, 0, 0}, {1, 1, -2}));
+  const Transform T = Make({0, 90, 0}, {10, 0, 0}, {1, 1, -2});
+  const BoxSphereBounds Moved = BoxSphereBoundsTransformBy(Local, T);
   EXPECT_NEAR(Moved.Origin.x, 10.0f, 1e-5f);
   EXPECT_NEAR(Moved.Origin.y, 1.0f, 1e-5f);
   EXPECT_NEAR(Moved.BoxExtent.x, 2.0f, 1e-5f);
   EXPECT_NEAR(Moved.BoxExtent.y, 1.0f, 1e-5f);
   EXPECT_NEAR(Moved.BoxExtent.z, 6.0f, 1e-5f);
   EXPECT_NEAR(Moved.SphereRadius, 8.0f, 1e-5f);
+  // The matrix form finds the same factor 2 as the length of the z row, where the sign is lost.
+  ExpectBoundsNear(BoxSphereBoundsTransformByMatrix(Local, TransformToMatrix(T)), Moved, 1e-5f, "matrix form");
+}
+
+TEST(BoxSphereBoundsTransformByMatrix, TakesMagnitudesAndTheLongestRowUnderAShear) {
+  const BoxSphereBounds Local{{1, -1, 2}, {1, 2, 3}, 2};
+  const Matrix44 Shear{{{1, 0, 0, 0}, {-3, 4, 0, 0}, {0, 0, 2, 0}, {0, 0, -4, 1}}};
+  // The x half-size is 1 * 1 + 2 * |-3| = 7; a signed sum would give -5. The rows have the lengths
+  // 1, 5 and 2, so the radius is 2 * 5 = 10.
+  ExpectBoundsNear(BoxSphereBoundsTransformByMatrix(Local, Shear), {{4, -4, 0}, {7, 8, 6}, 10}, 1e-5f, "shear");
+}
+
+TEST(BoxSphereBoundsUnion, HoldsBothBoxesAndTakesTheSmallerRadius) {
+  struct Case {
+    const char* Name;
+    BoxSphereBounds A;
+    BoxSphereBounds B;
+    BoxSphereBounds Expected;
+  };
+  const Case Cases[] = {
+      // The centre is 2 from either sphere, so they reach 2 + 1 = 3, less than the half diagonal.
+      {"spheres are tighter", {{0, 0, 0}, {1, 1, 1}, 1}, {{4, 0, 0}, {1, 1, 1}, 1}, {{2, 0, 0}, {3, 1, 1}, 3}},
+      // Now the reach is 3.75, more than the half diagonal sqrt(9 + 1 + 1).
+      {"box is tighter",
+       {{0, 0, 0}, {1, 1, 1}, 1.75f},
+       {{4, 0, 0}, {1, 1, 1}, 1.75f},
+       {{2, 0, 0}, {3, 1, 1}, std::sqrt(11.0f)}},
+      {"one inside the other", {{0, 0, 0}, {3, 4, 0}, 5}, {{1, 0, 0}, {1, 1, 0}, 1}, {{0, 0, 0}, {3, 4, 0}, 5}},
+  };
+  for (const Case& C : Cases) {
+    // The order of the two must not matter.
+    ExpectBoundsNear(BoxSphereBoundsUnion(C.A, C.B), C.Expected, 1e-5f, C.Name);
+    ExpectBoundsNear(BoxSphereBoundsUnion(C.B, C.A), C.Expected, 1e-5f, C.Name);
+  }
 }
 
 }  // namespace
@@ -215,6 +328,21 @@
   }
 }
 
+TEST(PlaneTransformByMatrix, TheInverseTransformBringsThePlaneBack) {
+  const Plane P{0.6f, 0, -0.8f, 2.5f};
+  // The negative scale mirrors, so the normal is turned round on the way out and again on the way
+  // back.
+  for (const float S : {3.0f, 0.5f, -2.0f}) {
+    const Transform T = Make({25, 70, -15}, {1, -4, 6}, {S, S, S});
+    const Plane Moved = PlaneTransformByMatrix(P, TransformToMatrix(T));
+    const Plane Back = PlaneTransformByMatrix(Moved, TransformToMatrix(TransformInverse(T)));
+    EXPECT_NEAR(Back.x, P.x, 1e-5f) << "scale " << S;
+    EXPECT_NEAR(Back.y, P.y, 1e-5f) << "scale " << S;
+    EXPECT_NEAR(Back.z, P.z, 1e-5f) << "scale " << S;
+    EXPECT_NEAR(Back.w, P.w, 1e-4f) << "scale " << S;
+  }
+}
+
 TEST(PlaneTransformByMatrix, ADegenerateMatrixGivesAZeroNormal) {
   const Matrix44 Flat{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 7, 1}}};
   const Plane Q = PlaneTransformByMatrix(Plane{1, 0, 0, 2}, Flat);  // the cofactors of x vanish
